When tagged PDFs are joined, the structure root of the result has no `/IDTree`, even if the inputs have one. Table cells whose `/Headers` name their header cells by identifier can no longer be resolved, and two inputs may use the same identifier for different elements. The joined file should list the elements that the inputs' `/IDTree`s list, under unique identifiers, with each input's table headers still naming its own cells. This applies to a single input too. An `/IDTree` that cannot be read should fail the join and name the input, as a damaged `/ParentTree` does.

`Structure` builds a fresh root for the joined tree and moves into it what each input's own root holds: the top elements, the parent tree, the role map and the class map. Its class comment lists the same things. `/IDTree` is not among them. The input's tree is copied, but its ID tree is never looked at, and `finish` writes `/RoleMap` and `/ClassMap` without any `/IDTree` beside them.

This matters because an identifier in a structure tree is only a byte string. A data cell's table attributes can carry `/Headers`, an array of such strings, and a reader finds the header cells by looking those strings up in the root's `/IDTree`. Without that tree the strings lead nowhere. `joinPdfs` promises that an accessible file stays accessible and can be asked to declare PDF/UA-1, so losing the link between cells and headers is a real defect.

Carrying the trees over is not enough by itself, because identifiers are unique only within one document. Programs that number their identifiers produce the same strings in every file. A merged tree that kept the first owner of each string would let a cell of the second input announce a header from the first, which is worse than no header at all. Clashing identifiers therefore need new names, and the references to them have to follow.

Take two inputs that each have a header cell with `/ID (c1)` and a data cell with `/Headers [(c1)]`. Today the joined root has no `/IDTree`, and two elements carry `c1`. After the change the root's `/Names` holds `c1` with the first input's cell and `c1_2` with the second input's cell. The second header cell has `/ID (c1_2)`, and its data cell has `/Headers [(c1_2)]`. The first input's identifiers and references stay as they are.

New names must avoid two sets: the identifiers already gathered and all those of the input being added. Suppose the first input holds `c1` and the second holds both `c1` and `c1_2`. The second input's `c1` cannot become `c1_2`, because that belongs to another of its own elements, so it becomes `c1_3`, and `c1_2` keeps its name. I start the suffix at the input's place in the join instead of always at 2. With many inputs that use the same identifiers, the first attempt then usually succeeds, and the search does not grow with each input.

Checking against the input's own identifiers has a second benefit: a new name is never itself one of the names to be replaced. An attribute object shared by several cells can therefore be met several times without being renamed twice. That means `renameHeaders` needs no record of what it has already visited.

I considered collecting identifiers by walking every structure element instead of reading `/IDTree`. However, `rename` returns early when it has nothing to do, and its walk refuses trees deeper than `kMaxDepth`. Walking always would cost time on every tagged join and could refuse files that have no clash. Reading the tree leaves that early return in place for most joins, and a walk for identifiers happens only when one actually changed. A valid file lists every element that has an identifier in its `/IDTree`, so reading the tree is sufficient.

`QPDFNameTreeObjectHelper` does the iteration, as the number tree helper probably does for the parent tree. Its keys come back as text converted to UTF-8, which is not safe for arbitrary byte strings. I therefore use the helper only to reach the listed elements and take the identifier from each element's own `/ID` with `getStringValue`. Entries that are not dictionaries, or whose element has no string `/ID`, identify nothing and are passed over.

The listed element gets its new `/ID` at the moment the new name is chosen. The key in the joined tree and the string on the element therefore always agree, even for an element that the walk from the top would not reach. The walk itself then only has to deal with references.

`/A` on an element may be one attribute object or an array of them with revision numbers in between, and an attribute object may be a dictionary or a stream. `renameHeaders` accepts all of these and changes only objects whose `/O` is `/Table`, since that owner defines `/Headers`. It looks one array level deep and does not recurse, so nested arrays in a hostile file cannot exhaust the stack.

The class map can hold attribute objects too, so a class can carry `/Headers`. Those have to be updated before the class maps are merged. Otherwise a class that reads the same in both inputs could be taken as shared, although its `c1` means a different cell in each. With the headers changed first, the second input's class differs and goes through the existing renaming of classes. For this reason the identifiers are merged ahead of the `classes` line in `add`.

The joined tree is written as one flat node with `/Names`. A name tree needs its keys in byte order, and a `std::map` over `std::string` yields exactly that, so no separate sort is needed. The tree is written only when some input listed an identifier, so joins without identifiers get the same root as before. The command line also uses `joinPdfs` to make a copy of a single input, and that copy now keeps its identifiers as well.

There is one new way to fail. If iterating an input's `/IDTree` throws, I raise a `FinishError` that names the input as a damaged PDF file. Going on silently would drop header references from a file that may then claim to be accessible. Without a handler of its own, the failure would probably surface as a general message that does not say which input is at fault.

Tests should join two tagged files that share an identifier and check the `/Names` array, both `/ID` values and both `/Headers` arrays. Further cases worth pinning down are an input that already owns the `_2` name, a class whose attributes carry `/Headers`, an `/A` array with revision numbers, and a single input whose `/IDTree` lists the same identifiers afterwards. A join of files without `/IDTree` should still produce a root without one.

@@ -1,5 +1,6 @@
 // Joining PDFs into one, with what makes them navigable and accessible.
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -80,7 +81,8 @@
 
 // The structure trees of the inputs under one root: their top elements side by side, their
 // parent trees in one with each input's keys moved past those before it, their role and
-// class maps merged.
+// class maps merged, and their ID trees in one, with an identifier that an earlier input
+// uses renamed together with the table headers that refer to it.
 class Structure {
  public:
   // root_ is indirect because each top element's /P and the catalog refer to it. kids_, roles_ and
@@ -137,8 +139,15 @@
     }
     // Merged before renaming, so rename receives the names this input's maps had to change.
     const std::map<std::string, std::string> roles = merge(roles_, tree.getKey("/RoleMap"));
-    const std::map<std::string, std::string> classes = merge(classes_, tree.getKey("/ClassMap"));
-    rename(top, roles, classes, input.copier->recopiedAnnotations(), input.name);
+    const std::map<std::string, std::string> ids = mergeIds(tree.getKey("/IDTree"), input.name);
+    // The headers that classes hold are renamed before the class maps are merged: a class that
+    // reads the same in two inputs is not the same when its headers are different cells.
+    QPDFObjectHandle classMap = tree.getKey("/ClassMap");
+    if (!ids.empty() && classMap.isDictionary()) {
+      for (const std::string& key : classMap.getKeys()) renameHeaders(classMap.getKey(key), ids);
+    }
+    const std::map<std::string, std::string> classes = merge(classes_, classMap);
+    rename(top, roles, classes, ids, input.copier->recopiedAnnotations(), input.name);
     for (QPDFObjectHandle element : top) {
       element.replaceKey("/P", root_);
       // Each input's part speaks its input's language where that differs from the whole.
@@ -172,6 +181,18 @@
     // Role and class maps are written only when some input had one.
     if (!roles_.getKeys().empty()) root_.replaceKey("/RoleMap", roles_);
     if (!classes_.getKeys().empty()) root_.replaceKey("/ClassMap", classes_);
+    // So is the ID tree. ids_ is ordered by bytes, as the keys of a name tree must be, and one
+    // flat array serves here too.
+    if (!ids_.empty()) {
+      QPDFObjectHandle names = QPDFObjectHandle::newArray();
+      for (auto& [id, element] : ids_) {
+        names.appendItem(QPDFObjectHandle::newString(id));
+        names.appendItem(element);
+      }
+      QPDFObjectHandle idTree = QPDFObjectHandle::newDictionary();
+      idTree.replaceKey("/Names", names);
+      root_.replaceKey("/IDTree", out_.makeIndirectObject(idTree));
+    }
     QPDFObjectHandle catalog = out_.getRoot();
     catalog.replaceKey("/StructTreeRoot", root_);
     QPDFObjectHandle mark = QPDFObjectHandle::newDictionary();
@@ -258,15 +279,81 @@
     return renamed;
   }
 
-  // Gives the elements under `top` the new names of their roles and classes, and their
-  // object references the annotations as they are on the pages.
+  // Adds the elements that `idTree`, the ID tree of the input `name`, lists to those of the
+  // inputs before it; an element whose identifier is taken gets a new one. Returns the
+  // identifiers changed. Called once for each input.
+  std::map<std::string, std::string> mergeIds(QPDFObjectHandle idTree, const std::string& name) {
+    ++inputs_;
+    std::map<std::string, std::string> renamed;
+    if (!idTree.isDictionary()) return renamed;
+    std::map<std::string, QPDFObjectHandle> own;
+    try {
+      QPDFNameTreeObjectHelper listed(idTree, out_);
+      for (auto entry : listed) {
+        QPDFObjectHandle element = entry.second;
+        if (!element.isDictionary()) continue;
+        // Identifiers are byte strings, but the helper gives its keys converted to UTF-8, so the
+        // bytes are taken from the element itself.
+        QPDFObjectHandle id = element.getKey("/ID");
+        if (id.isString()) own.emplace(id.getStringValue(), element);
+      }
+    } catch (const std::exception& e) {
+      throw FinishError(name + " is a damaged PDF file that cannot be read (" +
+                        documents::describe(e) + ")");
+    }
+    for (auto& [id, element] : own) {
+      std::string target = id;
+      if (ids_.count(id)) {
+        // The suffix starts at the input's place in the join, which is free at once in most
+        // cases however many inputs use the same identifiers. A name this input uses itself is
+        // passed over, so a new identifier is never one that is to be renamed.
+        for (int n = inputs_; ids_.count(target) || own.count(target); ++n) {
+          target = id + "_" + std::to_string(n);
+        }
+        element.replaceKey("/ID", QPDFObjectHandle::newString(target));
+        renamed[id] = target;
+      }
+      ids_.emplace(target, element);
+    }
+    return renamed;
+  }
+
+  // Gives the table headers named in `attributes` (one attribute object, or an array of them
+  // with revision numbers between) their new identifiers. Attributes shared by several elements
+  // may come here more than once: a new identifier is never renamed again.
+  static void renameHeaders(QPDFObjectHandle attributes,
+                            const std::map<std::string, std::string>& ids) {
+    if (ids.empty()) return;
+    std::vector<QPDFObjectHandle> objects;
+    if (!attributes.isArray()) objects.push_back(attributes);
+    for (int i = 0; attributes.isArray() && i < attributes.getArrayNItems(); ++i) {
+      objects.push_back(attributes.getArrayItem(i));
+    }
+    for (QPDFObjectHandle object : objects) {
+      // An attribute object may be a stream, with its attributes in the stream's dictionary.
+      if (object.isStream()) object = object.getDict();
+      if (!object.isDictionary() || !isName(object.getKey("/O"), "/Table")) continue;
+      QPDFObjectHandle headers = object.getKey("/Headers");
+      for (int i = 0; headers.isArray() && i < headers.getArrayNItems(); ++i) {
+        QPDFObjectHandle header = headers.getArrayItem(i);
+        if (!header.isString()) continue;
+        const auto it = ids.find(header.getStringValue());
+        if (it != ids.end()) headers.setArrayItem(i, QPDFObjectHandle::newString(it->second));
+      }
+    }
+  }
+
+  // Gives the elements under `top` the new names of their roles and classes, their table
+  // headers the new identifiers, and their object references the annotations as they are on
+  // the pages.
   static void rename(const std::vector<QPDFObjectHandle>& top,
                      const std::map<std::string, std::string>& roles,
                      const std::map<std::string, std::string>& classes,
+                     const std::map<std::string, std::string>& ids,
                      const std::map<QPDFObjGen, QPDFObjectHandle>& annotations,
                      const std::string& name) {
     // With nothing to rename and no annotation to replace, the walk is skipped.
-    if (roles.empty() && classes.empty() && annotations.empty()) return;
+    if (roles.empty() && classes.empty() && ids.empty() && annotations.empty()) return;
     std::vector<std::pair<QPDFObjectHandle, int>> stack;
     for (const auto& element : top) stack.emplace_back(element, 0);
     std::set<QPDFObjGen> seen;
@@ -306,6 +393,8 @@
       for (int i = 0; c.isArray() && i < c.getArrayNItems(); ++i) {
         c.setArrayItem(i, renamed(c.getArrayItem(i), classes));
       }
+      // The identifiers themselves were changed by mergeIds; here the references follow.
+      renameHeaders(element.getKey("/A"), ids);
       // Kids are pushed whatever their kind; the next pass sorts arrays, dictionaries and integers
       // apart.
       stack.emplace_back(element.getKey("/K"), depth + 1);
@@ -318,6 +407,10 @@
   std::vector<std::pair<long long, QPDFObjectHandle>> parents_;
   // The first key not yet taken; it becomes the next input's offset.
   long long next_ = 0;
+  // The elements the ID trees list, by their identifiers in the joined file.
+  std::map<std::string, QPDFObjectHandle> ids_;
+  // How many inputs were added, the one being added included.
+  int inputs_ = 0;
 };
 
 // ---- outlines --------------------------------------------------------------------------
